The timing report adds every drum section together, so a low score does not say where the soundtrack and the picture part ways. One section that sits late as a whole looks the same as scattered misses, and a slow drift that stays within 10 ms does not show at all. Running the tool with `--sections` before the soundtrack path should also report, for each drum section, its onsets, how many are on the grid, the approximate number of beats, and how early or late the beats typically land in its first and second half. Without the option, the report should stay as it is.

The tool exists to show whether the music still follows the picture, and its beat figures are all totals. The loop in `main` takes each detected onset, skips it if it lies outside `kDrumSections`, works out its distance from the nearest beat of the 0.22 + 0.44 n grid, and adds to `inSections`, `onGrid` or `offBeat`. The section an onset belongs to is forgotten once the `any_of` test passes, and the distance itself is forgotten once it has been compared with 0.010.

Those two losses cause the problem. A total such as the share of onsets within 10 ms can fall because one section was placed late, or because the detector picks up stray onsets everywhere. These call for different repairs, and the report cannot tell them apart. The sign of the distance is also dropped by `std::abs`, so even a uniform shift does not reveal whether the music is early or late.

Take an onset at 44.235 s, in the section from 42.68 to 61.6. The nearest beat is 44.22, so the offset is +0.015 s. Today that onset raises `inSections` but neither of the other counters, and it lowers both percentages without further trace. If every kick in that section is late by the same 15 ms, the new row for the section shows none of them on the grid and +15.0 ms in both halves, which points straight at a misplaced section.

Drift is the more interesting case. Suppose the kicks in the section from 69.96 to 110.0 start on the beat at 70.18 but come every 0.4401 s instead of every 0.44 s. The 91 kicks then have offsets from 0 to 9.0 ms, so all of them pass the 10 ms test and today's report counts them as perfect. Split at the midpoint, 89.98 s, the first half has a median of +2.2 ms and the second half a median of about +6.7 ms, so the slip becomes visible before it costs a single hit.

That is why I report two medians per section and not one figure for the whole section. A single median of about 4.5 ms in the drift example would look like a harmless constant delay. I prefer the median to the mean because the onset detector can place an occasional onset badly, and one outlier should not move the figure. Printing every onset with its offset would hold more information, but it would leave the reader to find the pattern in a long list.

The bass has to be kept out of those medians. The existing comment says that its notes play on the off-beats and rise in the same low band, so they appear as onsets about 0.22 s from a beat. I therefore use only offsets smaller than a quarter of `kBeat`, which is 0.11 s, so an onset counts towards the median only when it is nearer to a beat than to an off-beat. Such bass onsets still count in the row's onset column, because that column should agree with what the total calls onsets in the drum sections.

This sets a limit that is worth knowing. A section displaced by 0.11 s or more loses its kicks from the medians, and one displaced by a whole beat looks correct again, because the nearest beat is all that the grid can offer. I accept this: the row for a section that is off by 0.15 s still shows almost nothing on the grid, which is a clear enough signal, and the medians are meant for small errors.

A half may contain no usable onset at all, for instance when a section has gone silent. A median of nothing should not be printed as 0.0, since that would read as perfect timing, so the cell shows a dash instead. For an even number of offsets I take the mean of the two middle values, as usual. The rows are printed even when no onset falls in any section, because a table of zeros is then the honest answer to the request.

The grid arithmetic and the beat count are now needed in two places, so each moves into a small function that both the totals and the rows call. The 10 ms limit gets a name for the same reason. The expressions and the value 0.010 are unchanged, so the totals come out exactly as before, and a row cannot disagree with them about what on the grid means. The section bounds keep their meaning too: the start belongs to the section and the end does not.

I make the rows optional because somebody may compare the short report between two soundtracks, and a longer default output would disturb that. The option is accepted only as the first of two arguments, which keeps the parsing to one condition. A single argument is always taken as the path, as it is today. Any other combination prints the usage line and returns 2, and that line, together with the comment at the top, now mentions the option. This is the only text that changes for someone who does not ask for the rows.

The rows come after the existing figures, so the familiar lines keep their place at the top of the output. Offsets are printed in milliseconds with an explicit sign, and the heading says that plus means late, since a sign without its convention is easy to read backwards. The beat count is truncated to a whole number in the same way as in the total, so the heading calls it approximate.

A check should pin down that the output without the option is unchanged, and that the onset and on-grid columns add up to the totals in the same report. Beyond that, a synthetic track with clicks of low frequency at known times would be the best test: one section shifted by 15 ms should show that shift in both halves, and one with a slightly stretched interval should show a larger second median. An empty half should give a dash.

@@ -3,7 +3,12 @@
 // (kick and bass) land against the beat grid T = 0.22 + 0.44 n that the visuals
 // pulse on.
 //
-// Usage: soundtrack_timing <soundtrack.mp3>
+// Usage: soundtrack_timing [--sections] <soundtrack.mp3>
+//
+// --sections adds a row for each drum section: its onsets, how many of them are
+// on the grid, and the median offset of its beats in the first and the second
+// half. A section that is late as a whole shows the same offset in both halves;
+// one that drifts shows two different ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,9 @@
 constexpr std::pair<double, double> kDrumSections[] = {
     {14.08, 36.96}, {42.68, 61.6}, {69.96, 110.0}, {114.44, 141.68}, {151.8, 176.88},
 };
+
+// An onset this close to a beat counts as on it; the report's texts say 10 ms.
+constexpr double kTolerance = 0.010;
 
 std::vector<float> decodeMono(const char* path) {
     ma_decoder_config config = ma_decoder_config_init(ma_format_f32, 2, 44100);
@@ -85,17 +93,61 @@
     pclose(pipe);
 }
 
+// Signed distance in seconds from the nearest beat of the grid; positive is late.
+double gridOffset(double t) {
+    double n = std::round((t - kGridStart) / kBeat);
+    return t - (kGridStart + kBeat * n);
+}
+
+int beatCount(double from, double to) {
+    return int((to - from) / kBeat);
+}
+
+// The median of offsets in seconds, as text in milliseconds; "-" if there are none.
+std::string medianMs(std::vector<double> offsets) {
+    if (offsets.empty()) return "-";
+    std::sort(offsets.begin(), offsets.end());
+    size_t mid = offsets.size() / 2;
+    double median = offsets.size() % 2 ? offsets[mid] : 0.5 * (offsets[mid - 1] + offsets[mid]);
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", 1000.0 * median);
+    return text;
+}
+
+void printSections(const std::vector<double>& onsets) {
+    std::printf("by drum section (beats are approximate; median offsets in ms, + is late):\n");
+    std::printf("  %-17s %7s %8s %6s %11s %12s\n",
+                "from - to (s)", "onsets", "on grid", "beats", "first half", "second half");
+    for (auto [from, to] : kDrumSections) {
+        int found = 0, onGrid = 0;
+        std::vector<double> firstHalf, secondHalf;
+        for (double t : onsets) {
+            if (t < from || t >= to) continue;
+            double offset = gridOffset(t);
+            ++found;
+            onGrid += std::abs(offset) <= kTolerance;
+            // Nearer to an off-beat than to a beat: a bass note, not a late kick.
+            if (std::abs(offset) >= kBeat / 4) continue;
+            (t < (from + to) / 2 ? firstHalf : secondHalf).push_back(offset);
+        }
+        std::printf("  %7.2f - %7.2f %7d %8d %6d %11s %12s\n", from, to, found, onGrid,
+                    beatCount(from, to), medianMs(firstHalf).c_str(), medianMs(secondHalf).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundtrack_timing <soundtrack.mp3>\n");
+    const bool sections = argc == 3 && std::string(argv[1]) == "--sections";
+    if (argc != 2 && !sections) {
+        std::fprintf(stderr, "usage: soundtrack_timing [--sections] <soundtrack.mp3>\n");
         return 2;
     }
-    printLoudness(argv[1]);
-    std::vector<float> mono = decodeMono(argv[1]);
+    const char* path = argv[argc - 1];
+    printLoudness(path);
+    std::vector<float> mono = decodeMono(path);
     if (mono.empty()) {
-        std::fprintf(stderr, "soundtrack_timing: cannot decode %s\n", argv[1]);
+        std::fprintf(stderr, "soundtrack_timing: cannot decode %s\n", path);
         return 1;
     }
     std::vector<double> onsets = detectKickOnsets(mono);
@@ -104,20 +156,20 @@
         bool drums = std::any_of(std::begin(kDrumSections), std::end(kDrumSections),
                                  [&](auto s) { return t >= s.first && t < s.second; });
         if (!drums) continue;
-        double n = std::round((t - kGridStart) / kBeat);
-        double offset = t - (kGridStart + kBeat * n);
+        double offset = gridOffset(t);
         ++inSections;
-        onGrid += std::abs(offset) <= 0.010;
+        onGrid += std::abs(offset) <= kTolerance;
         // The bass plays on the off-beats; its notes rise in the same low band.
-        offBeat += std::abs(std::abs(offset) - kBeat / 2) <= 0.010;
+        offBeat += std::abs(std::abs(offset) - kBeat / 2) <= kTolerance;
     }
     std::printf("low-band onsets detected: %zu (%d in the drum sections)\n", onsets.size(), inSections);
     if (inSections > 0) {
         std::printf("  within 10 ms of 0.22 + 0.44 n (kicks):     %.1f %%\n", 100.0 * onGrid / inSections);
         std::printf("  within 10 ms of the off-beats (bass notes): %.1f %%\n", 100.0 * offBeat / inSections);
         int kicks = onGrid, beats = 0;
-        for (auto [from, to] : kDrumSections) beats += int((to - from) / kBeat);
+        for (auto [from, to] : kDrumSections) beats += beatCount(from, to);
         std::printf("kick onsets on the grid: %d of about %d beats in the drum sections\n", kicks, beats);
     }
+    if (sections) printSections(onsets);
     return 0;
 }
